The build currently checks only how many rows the component catalogue has. A row pasted over another one, an identifier with a capital or a Cyrillic look-alike letter, or "C6" typed with a Latin "C" as a display name all compile cleanly and reach users' lists.

The build should fail when an identifier is empty or strays from lower-case ASCII letters, digits, "_" and "-", when a default name has no Cyrillic letter, or when two rows share an identifier or a default name. The failure should say which rule is broken. The rows, their order and what callers receive must stay as they are.

The only thing the build verifies about `kCatalogue` today is `static_assert(std::size(kCatalogue) == 73)`. That ties the table to the count stated in the header and catches a row that is added or dropped. It says nothing about the text inside the rows, although the comment above the table shows how particular that text is: "nonane" has no "n_" prefix, some thiols are hyphenated, and the "С" of the С6..С8 names is Cyrillic.

Three kinds of slip therefore compile without complaint. A row copied over its neighbour leaves the count at 73 but loses one component and lists another twice. An identifier with a capital, or with a Cyrillic letter that looks like a Latin one, can never equal the identifier used elsewhere. A display name such as "C6" typed with a Latin "C" looks right on screen and still differs from the intended name.

The need is real because both texts work as keys. The simulator writes the display names, and the calculation context carries the identifiers with their display names, so a wrong character probably surfaces as a component that is not matched, far from the table. The header already promises lower-case ASCII identifiers, but no `static_assert` here enforces that promise.

I want the checks to run at compile time, beside the existing count check. The table is `constexpr` and its columns are `std::u16string_view`, which can be compared in a constant expression, so nothing has to happen at run time. Checking inside `DefaultAliasList` would repeat the work on every call and would need an error path that the function does not have. It would also leave the span from `ComponentCatalogue` unchecked. A `static_assert` covers both routes, since both hand out the same table.

The rule for identifiers goes into `IsCatalogueId`: each character must be in a to z, 0 to 9, "_" or "-", and the text must not be empty. I allow the hyphen because the comment above the table says that the thiols from "1-propanethiol" on are hyphenated, so a stricter rule would reject valid rows. With a hypothetical "N_butane", the present lines compile as long as the count is 73. Under the new lines the capital "N" is neither a lower-case letter nor a digit, `IsCatalogueId` returns false and the build stops. A Cyrillic "с" in "c6" fails the same way, because U+0441 lies outside a to z.

The rule for names is deliberately looser. `HasCyrillic` asks for at least one character from U+0400 to U+04FF. I cannot ban Latin letters altogether, because the comment records that the "o" of "o-ксилол" is Latin and the host's users know it that way. That name passes through its remaining letters. "C6" with a Latin "C" consists of U+0043 and U+0036, so it has no character in the range and is rejected, while the proper form starts with U+0421 and is accepted. An empty name also fails, since the loop finds nothing. A single Latin letter inside an otherwise Russian word still gets through, and I accept that limit rather than carry a list of exceptions.

Repeats are a property of the whole table, so `ColumnIsUnique` compares each row with the ones after it. For 73 rows that is 2628 pairs per column, which is small enough for constant evaluation. Suppose the row for "1-propanethiol" is pasted over another row. The present count check still sees 73 and passes. `ColumnIsUnique(&CatalogueRow::id)` instead finds the equal pair and returns false. I apply the check to names as well, because two components with one display name could not be told apart in a list.

Both columns need the same loops, so the two table-wide helpers take a pointer to member instead of existing once per column. `ColumnPasses` also takes the rule as a function pointer, which works in a constant expression. Each `static_assert` gets its own message, because a bare failure would not tell the maintainer which of the four rules was broken. The message does not name the row, but the row just changed is the obvious place to look.

The helpers sit in the unnamed namespace, so the header stays as it is and no caller has to change. The new code uses `std::size_t` and names `std::u16string_view` directly, so I include `<cstddef>` and `<string_view>`. The opening comment should mention the new checks, and the comment on `DefaultAliasList` can now say that a fresh list has no repeated identifier or name. That holds only for the fresh list, since callers own their copy and may alter it.

No run-time test can exercise a failing `static_assert`, so a successful build is itself the check that the 73 rows obey the rules. It is worth breaking one row per rule locally to confirm that the matching message appears. The existing tests that walk `ComponentCatalogue()` and expect 73 rows should pass unchanged, because the table keeps its contents and order.

@@ -2,13 +2,40 @@
  * Holds the fixed component catalogue as one constant table of string views and hands it out in
  * two ways: as a span over the table itself, and as a newly built alias list that copies every row
  * into strings of its own. Both keep the table's order, which is the order in which the plug-in's
- * lists offer the components.
+ * lists offer the components. The text of the rows is checked while this file compiles, so a row that
+ * breaks the spelling rules below or repeats another row's identifier or name fails the build.
  */
 #include "data/ComponentCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+// An identifier is not empty and consists of lower-case ASCII letters, digits, "_" and "-". This also
+// rejects a Cyrillic letter that merely looks like a Latin one.
+constexpr bool IsCatalogueId(std::u16string_view text) {
+    for (const char16_t c : text) {
+        const bool letter = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'-') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// A default name has at least one character of the Cyrillic block, U+0400 to U+04FF. "C6" typed with
+// a Latin "C" has none; a name that mixes both alphabets on purpose still passes.
+constexpr bool HasCyrillic(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c >= u'\u0400' && c <= u'\u04FF') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Identifiers and names exactly as the host's users know them: "nonane" has no "n_" prefix, the thiols
 // from "1-propanethiol" on are hyphenated, the "С" of С6..С8 is Cyrillic and the "o" of "o-ксилол" Latin.
 constexpr CatalogueRow kCatalogue[] = {
@@ -89,6 +116,35 @@
 // Ties the table to the count of 73 that the header states; adding or removing a row fails the
 // build until both agree.
 static_assert(std::size(kCatalogue) == 73);
+
+// True if the given column passes the check in every row.
+constexpr bool ColumnPasses(std::u16string_view CatalogueRow::*column,
+                            bool (*check)(std::u16string_view)) {
+    for (const CatalogueRow& row : kCatalogue) {
+        if (!check(row.*column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two rows have the same text in the given column.
+constexpr bool ColumnIsUnique(std::u16string_view CatalogueRow::*column) {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (kCatalogue[i].*column == kCatalogue[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnPasses(&CatalogueRow::id, IsCatalogueId),
+              "an identifier is empty or has a character other than a-z, 0-9, _ and -");
+static_assert(ColumnPasses(&CatalogueRow::alias, HasCyrillic), "a default name has no Cyrillic letter");
+static_assert(ColumnIsUnique(&CatalogueRow::id), "two rows share an identifier");
+static_assert(ColumnIsUnique(&CatalogueRow::alias), "two rows share a default name");
 } // namespace
 
 // The span views static storage, so it and the string views in it stay valid for the life of the
@@ -99,7 +155,8 @@
 }
 
 // Each call builds a new list, so changing one list leaves the table and every other list
-// untouched.
+// untouched. A new list repeats no identifier and no name, because the checks on the table rule that
+// out; what a caller does to its own list afterwards is not checked here.
 AliasList DefaultAliasList() {
     AliasList list;
     // Reserving the row count avoids regrowth while every row is appended.
